Fill in the owner name for X11 windows

On X11 the window records carry a title, a position and size, a handle and the owner's pid, but `owner_name` always stays empty. Windows with similar or generic titles therefore can't be told apart by application, although most X11 applications state their name in `WM_CLASS`. Please fill `owner_name` with the class name from that property, or with the instance name when the class name is blank, both in listings and in single-window lookups. A window without the property keeps an empty owner name. Titles must stay as they are.

`_info` copies the pid into `info.owner_pid` just before it returns the record, but it never assigns `owner_name`. That field exists in `WindowInfo` as a plain `QString`, so every record from this source leaves it empty. The header describes the macOS conversion as reading an owner name from the window dictionaries, so the field is an accepted part of a record and X11 simply doesn't supply it.

The information is available on the X server. `WM_CLASS` is a standard property that holds two null-terminated strings, first the instance name and then the class name. The class name is the closest thing to an application name that a window carries itself. The instance name can depend on how the program was started, so I prefer the class name and use the instance name only when the class name is blank.

The pid is the other possible source, since it could be turned into a process name through the file system. I don't want that, because `facts.pid` is optional, and a pid set by a client on another machine or in another pid namespace would point at an unrelated process. The property belongs to the window and comes over the connection that is already open.

The next question is when to ask for the property. `_send` already queues the state, desktop and type requests for a window, and `_receive` reads the replies later. One more cookie in `WindowRequests` fits that scheme: the request goes out with the others, so a listing doesn't wait for a separate round trip per window. A later batch for the surviving windows would save some requests, but it would need its own bookkeeping in the listing and a second code path for the single lookup. Going through `_send`, `_receive` and `_info` serves both with the same code.

The order inside `_receive` matters. The comment before the `geometry` and `position` check says that an earlier return would leave cookies unread. The new reply therefore has to be collected before that check, even for a window that turns out to be gone. In that case the property request fails, its error goes into an `ErrorSink`, and the name is empty. The facts then still come back without `exists`, so nothing changes for a destroyed window.

Decoding is a rule that the `WM_NAME` reader already has: UTF-8 when the reply's type is `_ewmh.UTF8_STRING`, else Latin-1. `WM_CLASS` is meant to be `STRING`, but a client may still set it as UTF-8, so I request any type and let the type in the reply decide. Two copies of the same conditional could drift apart, so I move it into `_decode_text` and call it from both readers. The title reader still passes the same bytes and the same length and still trims the result, so titles come out as before, including the fallback `"창"`.

Splitting needs some care, because the value contains null characters and its length must be passed explicitly. A decoder that stopped at the first null would see only the instance name. `_decode_text` takes the length, so the nulls survive as characters in the `QString`, and `section` with `QChar::Null` as the separator can pick the parts by index. Index 1 is the class name and index 0 is the instance name. If a client leaves out the last terminator, or sends a single string with no null at all, `section` still returns either the available part or an empty string, so there is no index to check.

Take a terminal whose `WM_CLASS` is `xterm\0XTerm\0`, which is 12 bytes. Under the present lines the property is never requested, and the record has the pid but an empty `owner_name`. Under the new lines the reply has format 8, section 1 of the decoded text is `XTerm`, and that becomes `owner_name` both in a listing and in a lookup by handle.

Now take a small tool that sets `demo\0\0`, with an empty class name. Today its owner name is empty as well. With the change, section 1 is empty, so section 0 supplies `demo`. A window that has no `WM_CLASS` at all produces a reply with format 0, and the reader returns an empty string, which is exactly what the record holds today. I don't invent a placeholder there, because an empty name tells a caller honestly that the owner is unknown, whereas a title needs something to display.

The request needs a size limit, as the title request has with `MAX_TITLE_LONGS`. Application names are short, so I use a separate `MAX_CLASS_LONGS` of 256. The protocol counts in 32-bit units, so that is 1024 bytes for both strings together. If an instance name alone were longer than that, the class name would be cut off and the truncated instance name would be used, which I accept for such an unusual value.

For callers, the visible difference is that `owner_name` is now set where it was empty. The recording code uses `window_by_handle` to see whether a window still exists, and that doesn't depend on the name. `WindowInfo` compares all its fields, so a listed record and a fresh lookup of the same window must agree on the name; they do as long as the property doesn't change in between, since both take it from the same facts. Any code that shows the owner name probably handles a filled one already because of macOS, but that still has to be checked.

A test should create a client window with both strings set and expect the class name from `list_windows` and from `window_by_handle`. A second case with an empty class name should expect the instance name, and a third without the property should expect an empty owner name. It is also worth setting the property as `UTF8_STRING` with a non-ASCII class name, because that exercises the shared decoding together with the split. The title checks should keep passing unchanged, as they cover the other user of `_decode_text`.

@@ -39,6 +39,8 @@
 // The protocol counts property lengths in 32-bit units, so the limit is 1024 * 4 = 4096 bytes; a
 // longer WM_NAME is cut there.
 constexpr uint32_t MAX_TITLE_LONGS = 1024; // 4 KiB of title
+// The same unit for WM_CLASS: 256 * 4 = 1024 bytes for the instance and the class name together.
+constexpr uint32_t MAX_CLASS_LONGS = 256; // 1 KiB of names
 
 // Collects a checked reply's error so that it never lands in the event queue.
 struct ErrorSink {
@@ -65,6 +67,7 @@
     xcb_get_property_cookie_t state{};
     xcb_get_property_cookie_t desktop{};
     xcb_get_property_cookie_t type{};
+    xcb_get_property_cookie_t wm_class{};
 };
 
 // What the replies say about one window.
@@ -80,6 +83,9 @@
     // desktop.
     std::optional<uint32_t> desktop;
     bool skipped_type = false;
+    // The application's name from WM_CLASS; empty when the window doesn't carry the property or
+    // both of its names are blank.
+    QString owner_name;
 };
 
 class X11WindowSource final : public WindowSource
@@ -310,6 +316,7 @@
         r.state = xcb_ewmh_get_wm_state(&_ewmh, window);
         r.desktop = xcb_ewmh_get_wm_desktop(&_ewmh, window);
         r.type = xcb_ewmh_get_wm_window_type(&_ewmh, window);
+        r.wm_class = _send_wm_class(window);
         return r;
     }
 
@@ -367,6 +374,8 @@
             }
             xcb_ewmh_get_atoms_reply_wipe(&type);
         }
+
+        facts.owner_name = _receive_wm_class(r.wm_class);
 
         // Checked only after the last reply has been read: an earlier return would leave the
         // remaining cookies unread. A window destroyed after the listing ends up here, with exists
@@ -394,6 +403,7 @@
         info.width = frame.width();
         info.height = frame.height();
         info.handle = WindowHandle(window);
+        info.owner_name = facts.owner_name;
         info.owner_pid = facts.pid;
         return info;
     }
@@ -419,11 +429,47 @@
         if (reply && reply->format == 8) {
             const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.ptr));
             const qsizetype length = xcb_get_property_value_length(reply.ptr);
-            title = reply->type == _ewmh.UTF8_STRING ? QString::fromUtf8(bytes, length)
-                                                     : QString::fromLatin1(bytes, length);
-            title = title.trimmed();
+            title = _decode_text(bytes, length, reply->type).trimmed();
         }
         return title.isEmpty() ? QStringLiteral("창") : title;
+    }
+
+    xcb_get_property_cookie_t _send_wm_class(xcb_window_t window) const
+    {
+        // WM_CLASS should be a STRING, but a client may set it as UTF8_STRING, so any type is
+        // accepted here and the reader decides by the type in the reply.
+        return xcb_get_property(_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                MAX_CLASS_LONGS);
+    }
+
+    // The class name in WM_CLASS, or the instance name when the class name is
+    // blank; empty when the property is missing.
+    QString _receive_wm_class(xcb_get_property_cookie_t cookie) const
+    {
+        ErrorSink error;
+        Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(_connection, cookie, error.out()));
+        // A missing property has format 0.
+        if (!reply || reply->format != 8)
+            return QString();
+        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.ptr));
+        const qsizetype length = xcb_get_property_value_length(reply.ptr);
+        // The value is two null-terminated strings, the instance name and then the class name:
+        // "xterm\0XTerm\0" gives "XTerm". The explicit length keeps the nulls in the decoded text,
+        // and a section that isn't there comes back empty.
+        const QString names = _decode_text(bytes, length, reply->type);
+        const QChar separator = QChar::Null;
+        const QString class_name = names.section(separator, 1, 1).trimmed();
+        if (!class_name.isEmpty())
+            return class_name;
+        return names.section(separator, 0, 0).trimmed();
+    }
+
+    // The text of an 8-bit property: UTF-8 when its type says so, else Latin-1
+    // (STRING). Null characters within the length are kept.
+    QString _decode_text(const char *bytes, qsizetype length, xcb_atom_t type) const
+    {
+        return type == _ewmh.UTF8_STRING ? QString::fromUtf8(bytes, length)
+                                         : QString::fromLatin1(bytes, length);
     }
 
     xcb_connection_t *_connection;
